Recording a software update overwrites the version, date and run date of the one before, so the last-update message can only tell about the newest. Whoever looks after an installation cannot see which version it came from, or when. When a different update replaces the recorded one, please keep the replaced one in the registry, up to the five most recent. Have the message shown to the user list them, newest first, below the present sentence. Taking over the same version and date again must not add an entry, and with no earlier updates the message stays as it is.

RecordUpdateInfo writes Versione, Data and DataEsecuzione into one registry key, and each new update writes over the three values of the previous one. Nothing copies the old values anywhere first. ShowLastUpdate passes the single sentence from TestoUltimoAggiornamento to the message box, so the user can learn only about the newest update.

Take a registry that holds version 04.10, date 12/03/2024 and run date 14/03/2024, and a drop file that begins with 04.1102/09/2024, taken over on 5 September 2024 with the Italian date format. Today the key ends up with 04.11, 02/09/2024 and 05/09/2024, and the message reads "Aggiornamento versione 04.11 del 02/09/2024 eseguito il 05/09/2024." The fact that 04.10 was ever installed is gone.

With the new code the same takeover first copies the 04.10 values to Software\Moravista\Aggiornamenti\Storico\1 and then writes 04.11 into the main key. The message keeps its sentence about 04.11. After a blank line it adds "Aggiornamenti precedenti:" and the line "versione 04.10 del 12/03/2024 eseguito il 14/03/2024".

I keep the history in numbered keys below the existing one, with the same three value names. Joining the three parts into one string per entry would take fewer writes, but then I would need a separator. The version comes from arbitrary Windows-1252 bytes, so no printable character is safe for that. With keys, one reading function and one writing function serve both the current update and the history, and the main key keeps its names and contents.

New entries take the highest number plus one, and the oldest are deleted once there are more than five. The alternative is to shift every entry down by one so that number 1 is always the newest. That rewrites the whole history on each update, and a failure halfway would leave entries duplicated or mixed. Appending touches one new key and leaves the others alone. The numbers are sorted as integers, because sorted as text 10 would come before 9.

The same update can arrive twice. A non-shared drop file that cannot be deleted is reported but stays in place, so the next start takes it over again. If every takeover added to the history, five such starts would push out all the useful entries. I therefore compare version and date with what is recorded, and archive only when one of them differs. The main key is still rewritten with today's run date in that case, as it is now.

The shared file uses the same comparison. Today it opens the key without creating it, compares Versione and Data, and returns false when both match. Reading a missing key now gives three empty strings, which can never equal a five-character version and a ten-character date, so a first shared update is still recorded. The run date is computed only after the early return, so an already recorded shared file still does not touch the regional settings.

One difference needs care. A non-shared takeover does not read the recorded values today; it only writes them. The registry raises RegistryError when a value has the wrong type, so a binary Versione would now stop an update that used to go through. I catch that error around the read and rethrow it only for the shared file, which already depended on that read. Otherwise the damaged values are not archived and are simply overwritten.

The order of the writes matters. The replaced update is archived before the main key changes, because afterwards its values no longer exist. If archiving fails, the exception reaches the existing catch block, which reports it and returns false, and the drop file stays for the next start. That start can then try again with the old values still in the main key.

This order also means that a start may archive successfully and then fail on the main key. The next start would see the same recorded update and archive it a second time. To prevent that, the archive function compares all three values with the newest entry and returns when they are equal. Two menus starting together, one after the other's archive step, are covered by the same check.

One small case remains that I accept. If the registry fails exactly between writing Versione and Data in the main key, that key holds the new version with the old date, and a later start archives this mixture as an entry. The three separate writes already have that weakness today. Closing it would need a registry operation that writes several values at once, which goes beyond this change.

TestoUltimoAggiornamento keeps returning one sentence, including the case with no key, where the parts stay empty. A test already compares its result exactly, and its name promises the last update. The list is therefore added in ShowLastUpdate, which the menu's action calls. The wording from "versione" up to the run date moves into a small helper, so the sentence and the list lines cannot drift apart.

Tests should pin down the example above with a frozen clock: the main key, the values in Storico\1 and the full text of the box. Another should take over the same file contents twice and expect no history. A third should record seven different updates and expect entries 2 to 6, with the box listing 6 first. That is correct because the seventh update is in the main key and the first has been dropped.

Two more cases are worth a test. A shared file that announces a new version should archive the old one once, and running it again should return false and add nothing. A binary Versione should still be replaced by a non-shared update, without an entry and without a report. The comment at the top of the source needs a sentence about the history, since it describes what RecordUpdateInfo writes.

@@ -2,9 +2,11 @@
  * Takes a software update announced by a drop file into the registry, builds the last-update
  * message, opens the help and asks the desktop to format a diskette. The drop file is looked for
  * in three folders. RecordUpdateInfo reads the file's first 15 bytes as Windows-1252 and writes a
- * 5-character version, a 10-character date and today's date under the updates key. It then removes
- * the file, except a shared one, which stays and is recorded only when it differs. TFormat maps
- * its capacity, format kind and drive to the two numbers the format dialog takes.
+ * 5-character version, a 10-character date and today's date under the updates key. An update of
+ * another version or date that was recorded there moves to the history key below, which keeps the
+ * latest five for ShowLastUpdate to list. It then removes the file, except a shared one, which
+ * stays and is recorded only when it differs. TFormat maps its capacity, format kind and drive to
+ * the two numbers the format dialog takes.
  */
 #include "Utilita.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace moravista {
@@ -33,6 +37,17 @@
 const QString kChiaveAggiornamenti = QStringLiteral("Software\\Moravista\\Aggiornamenti");
 // Five characters of version followed by ten of date; any bytes after these are not read.
 const int kCaratteriAggiornamento = 15;
+// The replaced updates, one numbered key each; the highest number is the latest.
+const QString kChiaveStorico = QStringLiteral("Software\\Moravista\\Aggiornamenti\\Storico");
+const int kMassimoStorico = 5;
+
+// One recorded update, with the three values its registry key holds.
+struct Aggiornamento {
+    QString versione;
+    QString data;
+    QString esecuzione;
+    bool operator==(const Aggiornamento &) const = default;
+};
 
 // Windows-1252: Latin-1 except for the printable characters it puts at 0x80-0x9F.
 QChar daWindows1252(uchar c)
@@ -54,6 +69,74 @@
 {
     // Wrapped in an exception only so that it goes through the application's common error report.
     platform::Application::handleException(std::runtime_error(testo.toStdString()));
+}
+
+// The update recorded under a key; with no such key the three parts stay empty.
+Aggiornamento leggiAggiornamento(const QString &chiave)
+{
+    Aggiornamento a;
+    platform::Registry reg(platform::Registry::Root::LocalMachine);
+    if (reg.openKey(chiave, false)) {
+        a.versione = reg.readString(QStringLiteral("Versione"));
+        a.data = reg.readString(QStringLiteral("Data"));
+        a.esecuzione = reg.readString(QStringLiteral("DataEsecuzione"));
+        reg.closeKey();
+    }
+    return a;
+}
+
+void scriviAggiornamento(const QString &chiave, const Aggiornamento &a)
+{
+    platform::Registry reg(platform::Registry::Root::LocalMachine);
+    if (!reg.openKey(chiave, true))
+        throw platform::RegistryError(QStringLiteral("Impossibile creare la chiave %1").arg(chiave));
+    reg.writeString(QStringLiteral("Versione"), a.versione);
+    reg.writeString(QStringLiteral("Data"), a.data);
+    reg.writeString(QStringLiteral("DataEsecuzione"), a.esecuzione);
+    reg.closeKey();
+}
+
+QString descrizione(const Aggiornamento &a)
+{
+    return QStringLiteral("versione ") + a.versione + QStringLiteral(" del ") + a.data
+        + QStringLiteral(" eseguito il ") + a.esecuzione;
+}
+
+QString chiaveStorico(int numero)
+{
+    return kChiaveStorico + QStringLiteral("\\") + QString::number(numero);
+}
+
+// The numbers of the history's entries, oldest first; keys with any other name are ignored.
+QList<int> numeriStorico()
+{
+    QList<int> numeri;
+    platform::Registry reg(platform::Registry::Root::LocalMachine);
+    if (!reg.openKey(kChiaveStorico, false))
+        return numeri;
+    const QStringList nomi = reg.keyNames();
+    reg.closeKey();
+    for (const QString &nome : nomi) {
+        const int numero = nome.toInt();
+        if (numero > 0 && nome == QString::number(numero))
+            numeri.append(numero);
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+// Adds a replaced update to the history and drops the oldest entries beyond the limit.
+void archiviaAggiornamento(const Aggiornamento &a)
+{
+    const QList<int> numeri = numeriStorico();
+    // Already there when an earlier start archived it and then failed to record the new one.
+    if (!numeri.isEmpty() && leggiAggiornamento(chiaveStorico(numeri.last())) == a)
+        return;
+    scriviAggiornamento(chiaveStorico(numeri.isEmpty() ? 1 : numeri.last() + 1), a);
+    platform::Registry reg(platform::Registry::Root::LocalMachine);
+    // numeri does not count the entry just written.
+    for (int i = 0; i + kMassimoStorico <= numeri.size(); ++i)
+        reg.deleteKey(chiaveStorico(numeri.at(i)));
 }
 
 } // namespace
@@ -108,25 +191,30 @@
     }
 
     try {
-        platform::Registry reg(platform::Registry::Root::LocalMachine);
-        // Opened without creating it, so a missing key just means nothing has been recorded yet.
-        if (condiviso && reg.openKey(kChiaveAggiornamenti, false)) {
-            // The administrator's file stays for the other accounts: recorded once.
-            const bool giaRegistrato = reg.readString(QStringLiteral("Versione")) == testo.left(5)
-                && reg.readString(QStringLiteral("Data")) == testo.mid(5, 10);
-            reg.closeKey();
-            if (giaRegistrato)
-                return false;
+        Aggiornamento nuovo{testo.left(5), testo.mid(5, 10), QString()};
+        Aggiornamento precedente;
+        try {
+            // Empty when nothing has been recorded yet.
+            precedente = leggiAggiornamento(kChiaveAggiornamenti);
+        } catch (const platform::RegistryError &) {
+            // Only a shared file depends on the recorded values. For any other, values that
+            // cannot be read are left out of the history and overwritten below.
+            if (condiviso)
+                throw;
         }
-        if (!reg.openKey(kChiaveAggiornamenti, true))
-            throw platform::RegistryError(
-                QStringLiteral("Impossibile creare la chiave %1").arg(kChiaveAggiornamenti));
-        reg.writeString(QStringLiteral("Versione"), testo.left(5));
-        reg.writeString(QStringLiteral("Data"), testo.mid(5, 10));
+        const bool giaRegistrato =
+            precedente.versione == nuovo.versione && precedente.data == nuovo.data;
+        // The administrator's file stays for the other accounts: recorded once.
+        if (condiviso && giaRegistrato)
+            return false;
         // The run date uses the current regional short-date format.
-        reg.writeString(QStringLiteral("DataEsecuzione"),
-                        platform::Regional::current().shortDate(platform::Clock::today()));
-        reg.closeKey();
+        nuovo.esecuzione = platform::Regional::current().shortDate(platform::Clock::today());
+        // Archived before its values are overwritten; the same update taken over again
+        // replaces nothing.
+        const bool vuoto = precedente.versione.isEmpty() && precedente.data.isEmpty();
+        if (!giaRegistrato && !vuoto)
+            archiviaAggiornamento(precedente);
+        scriviAggiornamento(kChiaveAggiornamenti, nuovo);
     } catch (const std::exception &e) {
         // Nothing is lost: the drop file stays for the next start.
         platform::Application::handleException(e);
@@ -148,22 +236,21 @@
 
 QString TestoUltimoAggiornamento()
 {
-    platform::Registry reg(platform::Registry::Root::LocalMachine);
-    QString versione, data, esecuzione;
     // With no key, the three parts stay empty and the sentence is still formed around them.
-    if (reg.openKey(kChiaveAggiornamenti, false)) {
-        versione = reg.readString(QStringLiteral("Versione"));
-        data = reg.readString(QStringLiteral("Data"));
-        esecuzione = reg.readString(QStringLiteral("DataEsecuzione"));
-        reg.closeKey();
-    }
-    return QStringLiteral("Aggiornamento versione ") + versione + QStringLiteral(" del ") + data
-        + QStringLiteral(" eseguito il ") + esecuzione + u'.';
+    return QStringLiteral("Aggiornamento ") + descrizione(leggiAggiornamento(kChiaveAggiornamenti))
+        + u'.';
 }
 
 void ShowLastUpdate()
 {
-    platform::Dialogs::showMessage(TestoUltimoAggiornamento());
+    QString testo = TestoUltimoAggiornamento();
+    const QList<int> numeri = numeriStorico();
+    if (!numeri.isEmpty())
+        testo += QStringLiteral("\n\nAggiornamenti precedenti:");
+    // The latest of the replaced updates comes first.
+    for (auto numero = numeri.crbegin(); numero != numeri.crend(); ++numero)
+        testo += QStringLiteral("\n") + descrizione(leggiAggiornamento(chiaveStorico(*numero)));
+    platform::Dialogs::showMessage(testo);
 }
 
 void ApriGuida(int contesto)
